The scheme tests run folds, unfolds and refolds of Fix, Mu and Nu over a list layer, whose cons has a single child. That shape cannot show whether siblings are folded in order, whether their results land in the right places, or whether one branch can be read while the other stays unbuilt.

Cover the same operations over the binary-tree layer that the shared test header already provides. Check the order of the children, agreement between Fix, Mu, Nu and refold, partial reading of one branch, and deep trees on either side. Keep the existing list cases as they are.

The opening comment says what these tests do: folds, unfolds and refolds of Fix, Mu and Nu "over a list layer". The names brought in from `knotloom_test` match it: `ListF` and `ListOf`, plus `countDown`, `countUp` and `CountedStep`, which all produce list layers. A `ListF` layer is either nil or a head with exactly one tail, so a structure built from it is a chain.

A chain leaves part of the contract of these schemes untested. The library documents that an algebra over folded children has every child folded before its parent, in the order the functor's `fmap` visits them. With at most one child per layer, the second half of that sentence has no observable meaning. A walk that handled siblings from right to left, or handed their results back swapped, would give the same answers on any list.

The same holds for deferred children. On a list, an algebra either forces the tail or stops. It can never force one child and ignore a sibling, which is the case where deferring pays off most. A fault that built every child of a layer as soon as one of them was forced would also go unnoticed on a chain.

The material for a second shape already exists. `TreeF` is a leaf with a label, or a node with a label and two children of the same type. Its `TagOf` lets the schemes infer `TreeOf`, and its `Functor` visits the left child before the right one. I therefore use that layer instead of declaring another functor here, and the shared header stays as it is.

I considered a list of lists, which would also branch in a sense, but its layers would still have one child each and the nesting would sit in the elements. I also considered writing each case only with hand-built `Fix` values. That would leave Mu, Nu and `refold` aside, because `unfoldMu`, `unfoldNu` and `refold` need a coalgebra. One small coalgebra shared by all the forms is more useful.

That coalgebra is `halves`. A seed below 2 becomes a leaf, and any other n becomes a node over n / 2 and n - n / 2. For n of at least 1 this gives n leaves and n - 1 nodes, so the number of layers is known without running any scheme. Odd seeds make the two children differ: 5 splits into 2 and 3. A swap of the children then shows up in the result, which it would not do if every split were even.

The order check needs an algebra that is sensitive to position. `preorderAlg` puts the label first, then the left labels, then the right ones. On the tree with root 1, left node 2 over the leaves 3 and 4, and right leaf 5, it gives 1, 2, 3, 4, 5. If the two results came back swapped in each layer, it would give 1, 5, 2, 4, 3. The order of results does not prove the order of calls, so a second algebra on the same tree records each label when it runs. The expected record is 3, 4, 2, 5, 1, whereas a right-first walk would record 5, 4, 3, 2, 1.

For deferred children I use `leftmost`, which forces only the left child until it reaches a leaf. I place a `Fix` whose layer raises `basis::Undefined` at both right-hand positions of a small tree. `leftmost` returns 3 without touching either of them. `treeLayersAlg`, which takes folded children, has to reach one of them and throw. The pair of checks matters, because the first alone would also pass if the undefined child were somehow harmless.

`unfoldFix` needs its own case because its layers are kept once built. With `halves` from 9, the root splits into 4 and 5. Reading the right child costs two coalgebra calls, one for the root and one for 5, and the left child's layer must still be unevaluated. Counting all the layers afterwards gives 17, and the call count must also be 17 and not 19, since the two layers already built are reused. Those two counts together pin both the laziness between siblings and the sharing.

Next I want the forms to agree with each other. A property over seeds from 0 up to 199 compares `refold` with folding a Fix, a Mu and a Nu made from the same coalgebra. Agreement alone would accept four equally wrong answers, so the property also checks the number of labels against the formula, which is 1 for seeds below 2 and 2n - 1 otherwise. Seed 0 is worth including because it is the one that gives a leaf labelled 0.

Depth behaves differently in a tree, because a long path can run through the first child or the second, and a walk may treat these differently. On the left path each node still has a sibling waiting while the walk goes down. On the right path the small leaf is finished first, and its result has to be held during the descent. `Spine` builds either shape. With 500,000 nodes it has 1,000,001 layers, the same number as in the existing long-list case, and the library documents that folds over folded children work at any depth.

Mu has a further path in `wrapMu`, which folds each child through that child's own fold function. A node labelled 7 over the unfolds of 3 and 2 must give 7, then 3, 1, 2, 1, 1, then 2, 1, 1. For the deferred side, the right child is a hand-written Mu whose fold function throws, and the left child is a counted unfold from 4. `leftmost` should return 1 after three calls, for the seeds 4, 2 and 1, while `treeLayersAlg` must hit the throwing child.

Nu keeps a seed and a step but no built layers, so its counts differ from those of Fix. Folding the unfold of 5 in full takes nine steps. Folding the same Nu again with `leftmost` runs the step anew for 5, 2 and 1, which brings the total to 12. That checks two things at once: a Nu does not remember layers between folds, and a partial fold skips the right branch at every node.

The rest is bookkeeping. The opening comment would be false once trees are used, so it has to name both layers. The helpers sit beside the list algebras, in the same unnamed namespace, and the tests join the existing suites next to their list counterparts. The library does not change, and the expected values follow from the definition of `halves` and from the documented contract of the schemes. The one thing I take on trust is that the walk follows the documented child order, which is precisely what the new case is there to hold.

@@ -1,4 +1,5 @@
-// Folds, unfolds and refolds of Fix, Mu and Nu over a list layer.
+// Folds, unfolds and refolds of Fix, Mu and Nu over a list layer (at most one child) and a
+// binary-tree layer (two children or none).
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -18,6 +19,8 @@
 using knotloom::Nu;
 using knotloom_test::ListF;
 using knotloom_test::ListOf;
+using knotloom_test::TreeF;
+using knotloom_test::TreeOf;
 using knotloom_test::countDown;
 using knotloom_test::countUp;
 using knotloom_test::CountedStep;
@@ -47,6 +50,52 @@
 // Counts nil as a layer too, so a list of n elements has n + 1 layers.
 int layersAlg(const ListF<int, int>& l) { return l.isNil() ? 1 : 1 + l.tail(); }
 constexpr auto toVectorAlg = &knotloom_test::gatherAlg<int>;
+
+using IntTree = Fix<TreeOf>;
+
+// The two tree layers tied into Fix.
+IntTree leaf(int label) { return IntTree(TreeF<IntTree>::leaf(label)); }
+IntTree node(int label, IntTree left, IntTree right) {
+  return IntTree(TreeF<IntTree>::node(label, std::move(left), std::move(right)));
+}
+
+// The coalgebra that halves n down to leaves. An odd n gives two different children, and any
+// n >= 1 unfolds to n leaves and n - 1 nodes.
+TreeF<int> halves(int n) {
+  return n < 2 ? TreeF<int>::leaf(n) : TreeF<int>::node(n, n / 2, n - n / 2);
+}
+// halves, counting its calls in *calls.
+struct CountedHalves {
+  int* calls;
+  TreeF<int> operator()(int n) const {
+    ++*calls;
+    return halves(n);
+  }
+};
+// The coalgebra of a path of n nodes that runs through the left or the right children, with a
+// leaf as the other child of each node: 2 * n + 1 layers.
+struct Spine {
+  bool left;
+  TreeF<int> operator()(int n) const {
+    if (n <= 0) return TreeF<int>::leaf(0);
+    return left ? TreeF<int>::node(n, n - 1, 0) : TreeF<int>::node(n, 0, n - 1);
+  }
+};
+
+// The labels of a tree: a node's own, then those of its left child, then those of its right.
+std::vector<int> preorderAlg(const TreeF<std::vector<int>>& t) {
+  std::vector<int> out{t.label};
+  if (t.children) {
+    const auto& [left, right] = *t.children;
+    out.insert(out.end(), left.begin(), left.end());
+    out.insert(out.end(), right.begin(), right.end());
+  }
+  return out;
+}
+// Counts leaves and nodes alike.
+int treeLayersAlg(const TreeF<int>& t) { return t.children ? 1 + t.children->first + t.children->second : 1; }
+// The label of the leftmost leaf; never forces a right child.
+int leftmost(const TreeF<basis::Lazy<int>>& t) { return t.children ? t.children->first.force() : t.label; }
 
 TEST(FoldFix, CountsTheLayersOfAThreeLayerList) {
   EXPECT_EQ(knotloom::foldFix(layersAlg, cons(1, cons(2, nil()))), 3);
@@ -101,6 +150,28 @@
   EXPECT_EQ(knotloom::foldFix(layersAlg, xs), 1'000'001);
 }
 
+TEST(FoldFix, FoldsTheLeftChildThenTheRightThenTheirParent) {
+  const IntTree t = node(1, node(2, leaf(3), leaf(4)), leaf(5));
+  // The results come back in their own places.
+  EXPECT_EQ(knotloom::foldFix(preorderAlg, t), (std::vector<int>{1, 2, 3, 4, 5}));
+  std::vector<int> visited;
+  auto record = [&visited](const TreeF<int>& l) {
+    visited.push_back(l.label);
+    return l.label;
+  };
+  // The algebra itself runs on the children first, left before right.
+  EXPECT_EQ(knotloom::foldFix(record, t), 1);
+  EXPECT_EQ(visited, (std::vector<int>{3, 4, 2, 5, 1}));
+}
+
+TEST(FoldFix, AnAlgebraOverDeferredChildrenMayForceOneChildAndIgnoreItsSibling) {
+  IntTree undefinedTree(basis::Lazy<IntTree::Layer>::raise(basis::Undefined()));
+  const IntTree t = node(1, node(2, leaf(3), undefinedTree), undefinedTree);
+  EXPECT_EQ(knotloom::foldFix(leftmost, t), 3);
+  // Over folded children an undefined sibling is reached.
+  EXPECT_THROW(knotloom::foldFix(treeLayersAlg, t), basis::Undefined);
+}
+
 TEST(UnfoldFix, ReturnsAtOnceAndBuildsOnlyWhatIsRead) {
   int steps = 0;
   IntList naturals = knotloom::unfoldFix(CountedStep{&steps, countUp}, 0);
@@ -125,6 +196,19 @@
   EXPECT_FALSE(xs.lazyLayer().isEvaluated());
   // Only reading the top layer forces the seed, which throws.
   EXPECT_THROW((void)xs.unFix(), basis::Undefined);
+}
+
+TEST(UnfoldFix, BuildsOnlyTheBranchThatIsRead) {
+  int steps = 0;
+  const IntTree t = knotloom::unfoldFix(CountedHalves{&steps}, 9);
+  EXPECT_EQ(steps, 0);
+  // 9 splits into 4 and 5; reading the right child builds the root and that child.
+  EXPECT_EQ(t.unFix().children->second.unFix().label, 5);
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(t.unFix().children->first.lazyLayer().isEvaluated());
+  // 9 leaves and 8 nodes: the fold builds the other 15 layers and reuses the two read above.
+  EXPECT_EQ(knotloom::foldFix(treeLayersAlg, t), 17);
+  EXPECT_EQ(steps, 17);
 }
 
 TEST(Refold, MatchesFoldingTheUnfoldAndBuildsNoFix) {
@@ -146,6 +230,28 @@
   RC_ASSERT(knotloom::foldNu(toVectorAlg, knotloom::unfoldNu(coalg, std::size_t{0})) == direct);
 }
 
+RC_GTEST_PROP(Refold, EqualsTheFoldOfEachUnfoldOfATree, ()) {
+  const int n = *rc::gen::inRange(0, 200);
+  const auto direct = knotloom::refold(preorderAlg, halves, n);
+  // The number of layers is known from n alone, so the four ways cannot agree on a wrong one.
+  RC_ASSERT(static_cast<int>(direct.size()) == (n < 2 ? 1 : 2 * n - 1));
+  RC_ASSERT(knotloom::foldFix(preorderAlg, knotloom::unfoldFix(halves, n)) == direct);
+  RC_ASSERT(knotloom::foldMu(preorderAlg, knotloom::unfoldMu(halves, n)) == direct);
+  RC_ASSERT(knotloom::foldNu(preorderAlg, knotloom::unfoldNu(halves, n)) == direct);
+}
+
+TEST(Refold, FoldsATreeDeepOnEitherSideWithoutOverflowingTheStack) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "deep on the left" : "deep on the right");
+    const Spine spine{left};
+    // 500'000 nodes, a leaf beside each and one at the end: 1'000'001 layers.
+    EXPECT_EQ(knotloom::refold(treeLayersAlg, spine, 500'000), 1'000'001);
+    EXPECT_EQ(knotloom::foldFix(treeLayersAlg, knotloom::unfoldFix(spine, 500'000)), 1'000'001);
+    EXPECT_EQ(knotloom::foldMu(treeLayersAlg, knotloom::unfoldMu(spine, 500'000)), 1'000'001);
+    EXPECT_EQ(knotloom::foldNu(treeLayersAlg, knotloom::unfoldNu(spine, 500'000)), 1'000'001);
+  }
+}
+
 TEST(FoldMu, RunsTheCoalgebraAnewForEveryFold) {
   int steps = 0;
   // A Mu keeps the unfold and reruns it for each fold: countDown from 3 gives the layers 3, 2, 1
@@ -225,6 +331,23 @@
   // Both read the endless unfold only as far as its head, 0.
   EXPECT_EQ(knotloom::foldMu(HeadOnly{}, knotloom::unfoldMu(countUp, 0)),
             knotloom::refold(HeadOnly{}, countUp, 0));
+}
+
+TEST(FoldMu, FoldsTheChildrenOfATreeLayerInOrderOrOnlyTheForcedOne) {
+  // Puts a node labelled 7 on top of the two given Mus.
+  const auto top = [](Mu<TreeOf> left, Mu<TreeOf> right) {
+    return knotloom::wrapMu(TreeF<Mu<TreeOf>>::node(7, std::move(left), std::move(right)));
+  };
+  // 3 unfolds to the labels 3, 1, 2, 1, 1 and 2 to 2, 1, 1.
+  EXPECT_EQ(knotloom::foldMu(preorderAlg, top(knotloom::unfoldMu(halves, 3), knotloom::unfoldMu(halves, 2))),
+            (std::vector<int>{7, 3, 1, 2, 1, 1, 2, 1, 1}));
+  Mu<TreeOf> failing([](const Mu<TreeOf>::Algebra&) -> std::any { throw std::runtime_error("a child that must not be folded"); });
+  int steps = 0;
+  const Mu<TreeOf> m = top(knotloom::unfoldMu(CountedHalves{&steps}, 4), failing);
+  // The way down the left children builds the layers of 4, 2 and 1.
+  EXPECT_EQ(knotloom::foldMu(leftmost, m), 1);
+  EXPECT_EQ(steps, 3);
+  EXPECT_THROW(knotloom::foldMu(treeLayersAlg, m), std::runtime_error);
 }
 
 TEST(UnwrapMu, ComputesOnlyTheOutermostLayer) {
@@ -277,5 +400,15 @@
   EXPECT_EQ(steps, 1);
 }
 
+TEST(FoldNu, StepsThroughBothChildrenOrOnlyTheForcedOne) {
+  int steps = 0;
+  const Nu<TreeOf> n = knotloom::unfoldNu(CountedHalves{&steps}, 5);
+  EXPECT_EQ(knotloom::foldNu(preorderAlg, n), (std::vector<int>{5, 2, 1, 1, 3, 1, 2, 1, 1}));
+  EXPECT_EQ(steps, 9);
+  // A Nu keeps no layers: the second fold steps again, for 5, 2 and 1 alone.
+  EXPECT_EQ(knotloom::foldNu(leftmost, n), 1);
+  EXPECT_EQ(steps, 12);
+}
+
 }  // namespace schemes_test
 }  // namespace
